The destruction tests can pass without proving what they claim. The rows for a kill in Update and at the end of the frame expect the same result, so a kill in the wrong one of these two phases goes unnoticed. The input and FixedUpdate rows would also pass if the victim never had a body. The trigger test would pass even if the ball never reached the trigger. Make the tests fail in these situations, check that the victim is gone once the frame that kills it is over, and cover a kill in LateUpdate too.

These tests mostly assert absence: a victim is missing from a step, or a ball receives no notification. Such an assertion is only worth something if the same set-up would show presence when nothing is destroyed. In the present code that second half is missing in several places, so a broken fixture or a kill at the wrong moment can look like correct destruction.

The table in WhatAPhaseDestroysIsInNoStepAfterIt shows the first weakness. The rows for Phase::Update and Phase::EndOfFrame both expect {true, false}. If the end-of-frame routine resumed too early, for instance together with the routines that wait for a frame, its kill would land in the same span as an Update kill. The recorded steps would still be {true, false}, and the row would stay green while it no longer tests the phase it names.

Steps alone cannot separate these two phases, because no physics step lies between them. Drawing does lie between them: the loop renders after Update and LateUpdate and after the destruction that follows them, but before it resumes the routines that wait for the end of the frame. So StepWatch also records, in its Render call, whether GameObject::Find still returns the victim. An Update kill then gives no victim at drawing in its own frame, whereas a kill at the end of the frame gives a victim that was still drawn once.

I considered having Killer store the phase it fired in. That would prove little, because Fire already returns early when phase differs from now, so the stored value would always equal the requested one. What matters is when the loop makes the call, and an independent observer in the loop answers that better than the killer's own view.

The second weakness concerns the input and FixedUpdate rows, which expect {false, false}. The watch is registered only after the first Step, whose comment says that the bodies are made, but nothing checks that statement. If the victim never received a body, or if the watch looked for the wrong name, the watch would record false twice and both rows would pass.

I therefore register the input killer and the watch before that first frame, and each row now lists three frames: the one before the kill, the one with the kill, and the one after it. For the input row the steps become {true, false, false}, so a victim without a body gives {false, false, false} and fails. The killer is not armed during the first frame, so its Fire call from PumpInput returns without destroying anything. I prefer this to a separate assertion on GetBodies, because the same watch that later reports absence has to report presence first.

The order of registration needs some care, since the watch has to run after the physics world to see the finished step. It is still added after the victim and the killer are created, so the physics world is probably in the loop by then, because the colliders and the body have already been enabled. Only the first Step moves below the registration.

The end-of-frame row works out as follows. Under the present lines a correct kill and a kill that comes too early, before drawing, both give {true, false} for the steps. Under the new lines the steps are {true, true, false} in both situations, but the drawing record is {true, true, false} for the correct kill and {true, false, false} for the early one. Only the correct kill matches the row.

The check that the victim is gone currently runs after Step(2), that is, one frame later than it could. The loop documents a last destruction at the end of each frame, so that nothing destroyed in a frame takes part in a later step. A kill at the end of the frame that was carried out only early in the next frame would satisfy the present check. I run one Step, look for the victim, and then run the second Step. The last entry of the drawing record still covers the frame after the kill, so the later moment is not lost.

LateUpdate is absent from the Phase enum, although it is an ordinary place for game code to destroy things and runs after the waiting routines. Killer gets a LateUpdate override that calls Fire in the same way as FixedUpdate does. ENGINE_COMPONENT works out which per-frame calls a class overrides, so the override needs no further declaration. Its expectations equal those of Update: the victim is in the step of that frame, but it is neither drawn in that frame nor present in the next.

The trigger test has the third weakness. It expects zero trigger-enter notes and nothing else. If the ball were placed outside the area, or if the Recorder were deaf to triggers, Count would still be 0. The test also never confirms that the area was destroyed. I run the same sequence twice, once with the killer left unarmed and once with it armed. Unarmed, the ball moved from {0, 5} to {0, 0} lies inside the 4 by 1 trigger, and the count must be 1, because notifications come once per pair of colliders. Armed, the count must be 0. In both runs the presence of the victim has to match the run.

Both runs need a clean world, so each one starts with test_support::ResetWorld, as each table row already does, and SCOPED_TRACE names the run that fails. The control stays inside the same test instead of becoming a test of its own, because the two outcomes are meaningful only if every other step of the set-up is identical. A separate copy of the set-up could drift away from the original without anybody noticing.

@@ -8,7 +8,7 @@
 namespace engine::testing_physics {
 namespace {
 
-enum class Phase { Input, FixedUpdate, Update, EndOfFrame };
+enum class Phase { Input, FixedUpdate, Update, LateUpdate, EndOfFrame };
 
 // Destroys `target` in the phase asked for, once armed.
 struct Killer : Component {
@@ -22,6 +22,7 @@
         Fire(Phase::Update);
         if (armed && phase == Phase::EndOfFrame) StartCoroutine(AtEndOfFrame());
     }
+    void LateUpdate() override { Fire(Phase::LateUpdate); }
     void Fire(Phase now) {
         if (!armed || phase != now) return;
         armed = false;
@@ -41,14 +42,18 @@
 };
 
 // After each physics step (it joins the loop after the physics world): whether the victim was in it.
+// At each drawing: whether the victim was still there. No step lies between Update and the end
+// of the frame, but the drawing does, so it tells a kill in one from a kill in the other.
 struct StepWatch : Subsystem {
     std::vector<bool> victimStepped;
+    std::vector<bool> victimDrawn;
     void FixedStep(float) override {
         bool seen = false;
         for (const PhysicsBody2D& b : Physics2D::GetBodies())
             if (b.gameObject && b.gameObject->name() == "victim") seen = true;
         victimStepped.push_back(seen);
     }
+    void Render() override { victimDrawn.push_back(GameObject::Find("victim") != nullptr); }
 };
 
 class Destruction : public PhysicsTest {};
@@ -57,13 +62,16 @@
     struct Case {
         Phase phase;
         const char* name;
-        std::vector<bool> steppedInThisFrameAndTheNext;
+        // In the frame before the kill, the frame of the kill and the frame after it.
+        std::vector<bool> stepped;
+        std::vector<bool> drawn;
     };
     const Case cases[] = {
-        {Phase::Input, "input", {false, false}},
-        {Phase::FixedUpdate, "FixedUpdate", {false, false}},
-        {Phase::Update, "Update", {true, false}},
-        {Phase::EndOfFrame, "end of frame", {true, false}},
+        {Phase::Input, "input", {true, false, false}, {true, false, false}},
+        {Phase::FixedUpdate, "FixedUpdate", {true, false, false}, {true, false, false}},
+        {Phase::Update, "Update", {true, true, false}, {true, false, false}},
+        {Phase::LateUpdate, "LateUpdate", {true, true, false}, {true, false, false}},
+        {Phase::EndOfFrame, "end of frame", {true, true, false}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,41 +81,49 @@
         auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
         killer->target = GameObject::Find("victim");
         killer->phase = c.phase;
-        Step();  // the bodies are made, the killer has started
         InputKiller input;
         input.killer = killer;
         StepWatch watch;
         Loop::AddSubsystem(&input);
         Loop::AddSubsystem(&watch);
+        Step();  // the bodies are made, the killer has started
         killer->armed = true;
-        Step(2);
+        Step();
+        EXPECT_FALSE(GameObject::Find("victim"));  // gone once the frame of the kill is over
+        Step();
         Loop::RemoveSubsystem(&input);
         Loop::RemoveSubsystem(&watch);
-        EXPECT_FALSE(GameObject::Find("victim"));
-        EXPECT_EQ(watch.victimStepped, c.steppedInThisFrameAndTheNext);
+        EXPECT_EQ(watch.victimStepped, c.stepped);
+        EXPECT_EQ(watch.victimDrawn, c.drawn);
     }
 }
 
 TEST_F(Destruction, ADestroyedTriggerTouchesNothingInTheStepAfterIt) {
     // In the same frame the trigger goes during input handling and code puts a ball in it: the
-    // step of that frame must not bring them together.
-    GameObject* area = Box("victim", {0, 0}, {4, 1});
-    area->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    GameObject* ball = Ball("ball", {0, 5}, 0.2f);
-    AddBody(ball, RigidbodyType2D::Dynamic)->SetGravityScale(0);
-    auto* notes = ball->AddComponent<Recorder>();
-    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-    killer->target = area;
-    killer->phase = Phase::Input;
-    Step();
-    InputKiller input;
-    input.killer = killer;
-    Loop::AddSubsystem(&input);
-    killer->armed = true;
-    ball->transform()->SetPosition({0, 0});
-    Step(2);
-    Loop::RemoveSubsystem(&input);
-    EXPECT_EQ(notes->Count("trigger-enter"), 0);
+    // step of that frame must not bring them together. The same moves with the trigger left
+    // alone must, or the silence would prove nothing.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "trigger destroyed" : "trigger left alone");
+        test_support::ResetWorld();
+        GameObject* area = Box("victim", {0, 0}, {4, 1});
+        area->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        GameObject* ball = Ball("ball", {0, 5}, 0.2f);
+        AddBody(ball, RigidbodyType2D::Dynamic)->SetGravityScale(0);
+        auto* notes = ball->AddComponent<Recorder>();
+        auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+        killer->target = area;
+        killer->phase = Phase::Input;
+        Step();
+        InputKiller input;
+        input.killer = killer;
+        Loop::AddSubsystem(&input);
+        killer->armed = destroyed;
+        ball->transform()->SetPosition({0, 0});
+        Step(2);
+        Loop::RemoveSubsystem(&input);
+        EXPECT_EQ(GameObject::Find("victim") == nullptr, destroyed);
+        EXPECT_EQ(notes->Count("trigger-enter"), destroyed ? 0 : 1);
+    }
 }
 
 }  // namespace
